Three places in the page maps code mix a search through a map with the bookkeeping around it. Filing a generation entry inserts and returns from deep inside two nested loops. Taking over a run's pages erases generations while stepping an iterator by hand. Looking up a member's index page overwrites its answer until the walk ends. The rules are simple, but a reader has to trace control flow to find them. Please rewrite these walks so that each rule reads directly. Entry keys, their order, the recorded pages and the pages returned must stay exactly as they are.

The three walks have the same weakness: the loop that searches also carries out the result, so the rule it implements is spread over flags, breaks and iterator steps. None of them is wrong. The aim is therefore purely to state the same behaviour more directly, and every key, page and order has to come out as it does now.

In PlaceGenerationEntry, the inner loop looks for the first free place of a series and notes in sameName whether the print name has been met. When it hits a missing key, it either emplaces and returns or breaks, depending on that flag, two levels deep. I want the inner loop only to find the free place, and the decision to follow it. That means declaring place outside the inner loop and testing sameName together with place <= kPlacesPerSeries afterwards. The second half of that test matters: when a series is full, the loop ends with place one past the limit, and no entry may be filed there.

sameName must stay declared outside the outer loop. If a name fills a series completely, the flag is still true when the next series is examined, and the entry takes the first free place there if that series is in use. Resetting the flag for each series would look tidier but would change where such an entry lands. As an ordinary case, suppose series 1 holds one entry of name A, series 2 holds one entry of name B, and another B arrives. Today the walk breaks at series 1, place 2 with the flag false, then finds B in series 2 and files the new entry at series 2, place 2. With the decision moved after the inner loop, place is 2 both times, the flag is false the first time and true the second, and the entry gets the same key.

In TakeRunPages, the loop over records_.m_pageMap has no increment in its header, because its last statement either erases the generation or advances with std::next. Between those, it copies the kept entries into a vector, clears the map and files them again. A plain loop over the generations followed by std::erase_if separates the two jobs. std::exchange hands the old entries over as a temporary and leaves the map empty, so the kept ones can be filed straight back without the extra vector. The range-based for keeps that temporary alive for the whole walk, and it is visited in key order, just as the vector was filled.

I keep the check for whether a generation holds any placed member at all. Refiling every generation would be shorter, but it could give fresh keys to entries the run never touched, should their series have a gap, and today those are left alone. A generation that is already empty is removed by the present loop too, so the erase_if condition is simply that the inner map is empty. If generation 3 holds only a placed member and generation 4 holds only others, both forms drop generation 3 and leave the keys of generation 4 as they are.

GetMemberIndexPage walks all entries and overwrites page on each match, so the last match in key order wins, which is what its documentation in the header promises. Searching from the back with std::find_if over rbegin and rend says that outright. With pages 5, 9 and 12 in key order, the first two under the wanted name, the present loop sets page to 5, then to 9, and returns 9. The reverse search passes over 12, stops at 9 and returns it. Without a match the result is still 0.

contains and std::erase_if for maps need C++20, which the program's own map templates already use through requires clauses. std::next disappears from this code, so the iterator header gives way to the utility header for std::exchange. I leave the find-and-compare lookup of the generation in GetMemberIndexPage alone, because it is already plain.

The existing page map tests should pass unchanged, since no signature or result differs. The cases most worth pinning down are a name that overflows a full series into one already in use, a run that replaces only some members of a generation, a generation emptied by a run whose members now belong elsewhere, and an index name recorded on several pages.

@@ -3,8 +3,8 @@
 #include "booktext/PageMaps.h"
 
 #include <algorithm>
-#include <iterator>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "booktext/BookText.h"
@@ -59,17 +59,16 @@
   // after that name's last entry.
   bool sameName = false;
   int series = 1;
-  for (; entries.count(keyOf(series, 1)); ++series) {
-    for (int place = 1; place <= kPlacesPerSeries; ++place) {
+  for (; entries.contains(keyOf(series, 1)); ++series) {
+    int place = 1;
+    for (; place <= kPlacesPerSeries; ++place) {
       const auto found = entries.find(keyOf(series, place));
-      if (found == entries.end()) {
-        if (sameName) {
-          entries.emplace(keyOf(series, place), entry);
-          return;
-        }
-        break;
-      }
+      if (found == entries.end()) break;
       if (found->second.name == printName) sameName = true;
+    }
+    if (sameName && place <= kPlacesPerSeries) {
+      entries.emplace(keyOf(series, place), entry);
+      return;
     }
   }
   // A print name new to this pinyin: the first series not in use. Series
@@ -100,19 +99,15 @@
   // member keeps the page of the last print that placed him, whichever
   // book it was. The earlier entries of those members go; the others keep
   // their order under fresh keys, so no series is left with a hole.
-  for (auto generation = records_.m_pageMap.begin(); generation != records_.m_pageMap.end();) {
-    auto& entries = generation->second;
-    const bool replaced = std::any_of(entries.begin(), entries.end(),
-                                      [&](const auto& keyed) { return placed.count(memberOf(keyed.second)) > 0; });
-    if (replaced) {
-      std::vector<struPage> kept;
-      for (const auto& [key, entry] : entries)
-        if (!placed.count(memberOf(entry))) kept.push_back(entry);
-      entries.clear();
-      for (const struPage& entry : kept) PlaceGenerationEntry(entries, entry);
-    }
-    generation = entries.empty() ? records_.m_pageMap.erase(generation) : std::next(generation);
+  const auto isPlaced = [&](const struPage& entry) { return placed.contains(memberOf(entry)); };
+  for (auto& [generation, entries] : records_.m_pageMap) {
+    if (std::none_of(entries.begin(), entries.end(), [&](const auto& keyed) { return isPlaced(keyed.second); }))
+      continue;
+    // Empties the generation and files the kept entries again in key order.
+    for (const auto& [key, entry] : std::exchange(entries, {}))
+      if (!isPlaced(entry)) PlaceGenerationEntry(entries, entry);
   }
+  std::erase_if(records_.m_pageMap, [](const auto& generation) { return generation.second.empty(); });
   for (const struPage& entry : taken) {
     const QString member = memberOf(entry);
     PlaceGenerationEntry(records_.m_pageMap[GenerationOf(tree_, member)],
@@ -151,10 +146,10 @@
   if (!pages_) return 0;
   const auto generation = pages_->m_pageIndex.find(LookupGeneration(tree_, gene, member));
   if (generation == pages_->m_pageIndex.end()) return 0;
-  int page = 0;
-  for (const auto& [key, entry] : generation->second)
-    if (entry.name == member) page = entry.page;
-  return page;
+  const auto& entries = generation->second;
+  const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                 [&](const auto& keyed) { return keyed.second.name == member; });
+  return last == entries.rend() ? 0 : last->second.page;
 }
 
 QString CBookText::FormatPageLink(int page, ChildrenLinks links) {
